Some start-up options with a mistyped value disappear without a word. "-Xmx2gb", "-Xss" or "-XX:MaxDirectMemorySize=" with a size that cannot be parsed, and "-dll:" without a class name or a colon, are skipped silently, so the program runs with settings the user did not ask for. An unknown "-Xrt:" or "-Xrt=" kind that counts is worse, because it makes the option fail with no explanation. Print one line on standard error in these cases, showing the option, where it came from and what is wrong. Which options succeed or fail, and the existing messages, must stay the same.

The three size options share one rule today: when parseSizeOption returns false, the setting is left alone and parseVMOption returns true. That leniency looks deliberate, since the comment in the -Xss branch says that such a size is not an error. What is missing is any sign that it happened. A user who types "-Xmx2gb" gets a running program with some other heap limit, and nothing connects the two.

The "-dll:" branch has the same gap. It defines a mapping only when there is a colon that is not the first character of the mapping. Otherwise control falls past the if and the function returns true, so "-dll:com.acme.Foo" is accepted and has no effect.

The "-Xrt:" branch fails in the opposite way. Once the bytecode launcher flag is set, it returns the result of RuntimeKindOptions::set directly, and a false result has no text with it. I know that the option registry gives up when parseStartupOptions returns false, so a misspelt kind on the command line stops start-up without naming the culprit.

I also want the message to name the source of the option. Options reach parseVMOption from component configuration, the environment, the invocation interface and the command line, and OptionOrigin already tells them apart. If a bad -Xmx sits in the environment, a message that shows only the option sends the user to the command line, where there is nothing to find. A small switch, originText, turns the origin into words. It gives both configuration origins the same text, because the difference between start-up and later does not help the person who has to correct the value.

For the sizes, the smallest step would be a warning in each of the three branches. That repeats the same condition and reason text three times, and a fourth size option could easily be written without it. Extending the existing parseSizeOption wrapper with the option and the origin would be better, but each branch would still carry its own prefix length, such as the 24 for MaxDirectMemorySize, and its own early return.

I therefore prefer a table, kSizeOptions, that pairs a prefix with a function receiving the parsed size. parseSizeOption then does the common part once: it skips the prefix, parses the text, warns if that fails, and otherwise calls the function. The value offset comes from the prefix itself. What differs between the options stays in three short functions: the -Xss limit, the heap limit setter, and the property written for direct memory.

The table does move the MaxDirectMemorySize test ahead of several other comparisons. That is harmless, because "-Xss", "-Xmx" and "-XX:MaxDirectMemorySize=" are not prefixes of one another, and a text that begins with the last of these cannot also begin with "-XXvex." or "-Xrt:". At most one of these branches can match a given option, so the order does not decide the outcome.

Take "-Xmx2gb" from the command line. At present parseSizeOption receives "2gb", which is not digits with one optional multiplier, so setHeapLimit is not called and the result is true. With the new code setHeapLimit is still not called and the result is still true, but standard error gets "Warning: option -Xmx2gb from the command line is ignored: the size must be a 64-bit number with an optional K, M or G". A valid "-Xmx2g" reaches setHeapLimit with the same size and origin as before and prints nothing.

Now take "-Xrt:sever" from the command line after "-XXvex.qjavaXX". At present set receives "sever", returns false, and parseVMOption passes that on in silence. With the new code the result is still false, but the line "Option -Xrt:sever from the command line is not valid: the kind must be classic, desktop or server" comes first. I leave the word "ignored" out here, because the option fails rather than being skipped. A kind given before the launcher flag stays silent: the branch documents that as a skip, and the value itself may be perfectly good.

The -Xss limit needs care, because it is a different case from an unparsable size. 2147483647 must still be accepted and 2147483648 must still be refused with "Stack size specified in -Xss option is too large" and a false result. applyStackSize keeps that comparison and that text exactly. An oversized value that does parse therefore gets only its existing message, while "-Xss" with no digits at all gets the new warning and a true result.

The direct memory function keeps its special value too. 18446744073709551615 is still stored as "-1", any other size is stored in decimal, and the property is still set with OptionOrigin::kKernel. The origin of the option itself is needed only for the warning, so applyMaxDirectMemory leaves that parameter unnamed.

Turning these cases into failures would be the stricter alternative, and I decide against it. Each of the ignored forms returns true today, and a program that now starts with a bad size in its environment would stop starting. A warning gives the user the information without that risk. It is also safe from inside parseVMOption, which already prints through ErrorOutput for -Xbootclasspath, and each call writes one complete line with its own newline, so my format strings do not end in one.

For "-dll:" an else branch is enough. The existing comment, which says that a missing or leading colon ignores the option, remains correct. I do not judge the component part after the colon, because an empty or wrong name there is still passed to ClassToDllMapping::define, and whether it means anything is for that code to decide.

Tests should pin down both the result and the text. For each size prefix, a bad value should return true, leave the setting or property unchanged, and print the option with its source; running one of them with two different origins checks the wording of the source. Both malformed "-dll:" forms, with no colon and with a leading one, should warn and return true. An unknown "-Xrt:" kind should return false with its message after the launcher option, and return true with no output before it. The values on either side of the -Xss limit and the "-1" case are worth keeping as guards for the moved code.

@@ -4,6 +4,8 @@
  * to defineFromD and the others to parseVMOption. parseStartupOptions feeds it the invocation
  * options, then VEXVMPROP, then the command line, so setInvocationOptions has to come first.
  * parseOptionString holds the table lock around its work; parseStartupOptions takes none itself.
+ * A size that cannot be parsed, a malformed "-dll:" mapping and an unknown "-Xrt:" kind are
+ * reported on standard error together with the source of the option.
  * The rest settles the run-time kind, with finish as the last step, and registers the class-loader
  * options, whose validators share the parser's verification mode.
  */
@@ -97,8 +99,30 @@
   return result;
 }
 
-bool parseSizeOption(const char* text, std::uint64_t* size) noexcept {
-  return VMOptions::parseSize(text, size);
+// The source of an option, as the messages about unusable values name it.
+const char* originText(OptionOrigin origin) noexcept {
+  switch (origin) {
+    case OptionOrigin::kConfigAtStartup:
+    case OptionOrigin::kConfigLater:
+      return "a component's configuration";
+    case OptionOrigin::kEnvironment:
+      return "the environment";
+    case OptionOrigin::kInvocationInterface:
+      return "the invocation interface";
+    case OptionOrigin::kCommandLine:
+      return "the command line";
+    case OptionOrigin::kKernel:
+      return "the kernel";
+  }
+  // Reached only by a number outside the enumeration.
+  return "an unknown source";
+}
+
+// For an option that is skipped because of its value while parsing goes on. The option is shown
+// whole, so that the mistyped text can be found.
+void warnIgnored(const char* option, OptionOrigin origin, const char* reason) noexcept {
+  ErrorOutput::printf("Warning: option %s from %s is ignored: %s", option, originText(origin),
+                      reason);
 }
 
 // Cuts at the first '=' only: "agent.jar=port=5" gives the path "agent.jar" and the options
@@ -133,6 +157,62 @@
   return VMOptions::parseAssertionDirective(option, ignoreUnrecognized);
 }
 
+// An option whose value is a size. apply receives the parsed size, and its result becomes the
+// result of the option.
+struct SizeOption {
+  const char* prefix;
+  bool (*apply)(std::uint64_t size, OptionOrigin origin, PropertyTable* table) noexcept;
+};
+
+bool applyStackSize(std::uint64_t size, OptionOrigin origin, PropertyTable*) noexcept {
+  // The limit is the largest signed 32-bit value: 2147483647 passes, 2147483648 is refused. The
+  // false result ends parseStartupOptions when the option came from the command line.
+  if (size > 2147483647u) {
+    ErrorOutput::print("Stack size specified in -Xss option is too large");
+    return false;
+  }
+  VMOptions::setStackSize(size, origin);
+  return true;
+}
+
+bool applyHeapLimit(std::uint64_t size, OptionOrigin origin, PropertyTable*) noexcept {
+  VMOptions::setHeapLimit(size, origin);
+  return true;
+}
+
+bool applyMaxDirectMemory(std::uint64_t size, OptionOrigin, PropertyTable* table) noexcept {
+  util::BStringBuffer text;
+  // The largest 64-bit value, 18446744073709551615, is written as "-1"; other sizes are written
+  // in plain decimal.
+  if (size == ~std::uint64_t{0}) {
+    text.append("-1");
+  } else {
+    text.appendFormat("%zu", static_cast<std::size_t>(size));
+  }
+  // Stored with the kernel's origin, the last in OptionOrigin, whatever source the option itself
+  // came from.
+  table->setProperty("sun.nio.MaxDirectMemorySize", text.chars(), OptionOrigin::kKernel);
+  text.free();
+  return true;
+}
+
+constexpr SizeOption kSizeOptions[] = {
+    {"-Xss", applyStackSize},
+    {"-Xmx", applyHeapLimit},
+    {"-XX:MaxDirectMemorySize=", applyMaxDirectMemory},
+};
+
+// A size that cannot be parsed leaves the setting alone and is not an error, only a warning.
+bool parseSizeOption(const SizeOption& sizeOption, const char* option, OptionOrigin origin,
+                     PropertyTable* table) noexcept {
+  std::uint64_t size = 0;
+  if (!VMOptions::parseSize(option + std::strlen(sizeOption.prefix), &size)) {
+    warnIgnored(option, origin, "the size must be a 64-bit number with an optional K, M or G");
+    return true;
+  }
+  return sizeOption.apply(size, origin, table);
+}
+
 bool parseVMOption(const char* option, bool ignoreUnrecognized, OptionOrigin origin,
                    PropertyTable* table) noexcept {
   // Logged before the option is recognised, so ignored and unknown ones appear in the log too; the
@@ -155,6 +235,8 @@
       const bool defined = bincomps::ClassToDllMapping::define(name.chars(), colon + 1);
       name.free();
       if (!defined) QKRN_OUT_OF_MEMORY("Not enough memory to define class-to-DLL mapping");
+    } else {
+      warnIgnored(option, origin, "the form must be -dll:CLASS:COMPONENT");
     }
     return true;
   }
@@ -167,23 +249,10 @@
         "please contact the Corvantis VEX support team.");
     return true;
   }
-  std::uint64_t size = 0;
-  if (startsWith(option, "-Xss")) {
-    // A size that cannot be parsed leaves the setting alone and is not an error, here and for -Xmx
-    // and MaxDirectMemorySize below.
-    if (!parseSizeOption(option + 4, &size)) return true;
-    // The limit is the largest signed 32-bit value: 2147483647 passes, 2147483648 is refused. The
-    // false result ends parseStartupOptions when the option came from the command line.
-    if (size > 2147483647u) {
-      ErrorOutput::print("Stack size specified in -Xss option is too large");
-      return false;
+  for (const SizeOption& sizeOption : kSizeOptions) {
+    if (startsWith(option, sizeOption.prefix)) {
+      return parseSizeOption(sizeOption, option, origin, table);
     }
-    VMOptions::setStackSize(size, origin);
-    return true;
-  }
-  if (startsWith(option, "-Xmx")) {
-    if (parseSizeOption(option + 4, &size)) VMOptions::setHeapLimit(size, origin);
-    return true;
   }
   // Mode 1 stands for all and 2 for none, the same numbers the property validators further down
   // use. The mode carries no origin, so whichever setting is processed last wins.
@@ -227,28 +296,16 @@
     settings.trialRun = true;
     return true;
   }
-  if (startsWith(option, "-XX:MaxDirectMemorySize=")) {
-    if (!parseSizeOption(option + 24, &size)) return true;
-    util::BStringBuffer text;
-    // The largest 64-bit value, 18446744073709551615, is written as "-1"; other sizes are written
-    // in plain decimal.
-    if (size == ~std::uint64_t{0}) {
-      text.append("-1");
-    } else {
-      text.appendFormat("%zu", static_cast<std::size_t>(size));
-    }
-    // Stored with the kernel's origin, the last in OptionOrigin, whatever source the option itself
-    // came from.
-    table->setProperty("sun.nio.MaxDirectMemorySize", text.chars(), OptionOrigin::kKernel);
-    text.free();
-    return true;
-  }
   if (startsWith(option, "-Xrt:") || startsWith(option, "-Xrt=")) {
     // Counts only once "-XXvex.qjavaXX" has been seen, so that option has to come earlier in the
     // sequence; otherwise the kind is skipped without a message. When it counts, an unknown kind
-    // name makes the option fail.
+    // name is reported and makes the option fail.
     if (!settings.launchedByBytecodeLauncher) return true;
-    return RuntimeKindOptions::set(option + 5, true);
+    if (RuntimeKindOptions::set(option + 5, true)) return true;
+    ErrorOutput::printf(
+        "Option %s from %s is not valid: the kind must be classic, desktop or server", option,
+        originText(origin));
+    return false;
   }
   if (startsWith(option, "-javaagent:")) return addJavaAgent(option + 11);
   // Component, environment and command-line options in this file are parsed with this flag true,
